Nothing checks what Play on time does when a stale output is already playing as it is and the user presses it again. Cover both the button and the File menu entry: the same window must stay, still playing, with no second one and no further question.

The stale-output test reads the labels of the live window, ending with liveNext being "Next: -", and then deletes the window straight away. It therefore never presses Play on time while a live window exists. OpenLiveWindow promises that an open window is raised instead of a new one being made, and this is the place to hold it to that. A second window would mean a second player on the same sound device during an event, and a repeated question would confuse someone who only wants the window back.

I prefer to extend this test rather than write a new one, because its state makes a failure easy to see. The output is still stale, so a press that did not find the open window would probably ask how to proceed and then ask for a time. CTestDlg notes the first in questions and the second in timeQuestions. I clear questions just before the new presses, since the press that opened the window has most likely left its own text there. I leave timeQuestions alone, because it should still hold the one suggestion from that opening press.

Both ways to the command matter, so a short loop uses the button first and then ID_FILE_PLAYONTIME, with SCOPED_TRACE naming which one failed. After each press, findChildren must give exactly one CLiveWindow, it must be the same pointer as live, and IsPlaying must be true. Comparing the pointer matters because a count of one would also accept a window that was closed and replaced.

As an example, suppose the second press wrongly opened another window after asking for a time. Today the test deletes live without pressing again, so it passes. With the new checks, the window count is 2 instead of 1 and the ASSERT_EQ stops the test. If the press only asked for a time and kept the window, timeQuestions.size() would be 2 instead of 1. The comment above the test also has to mention this behaviour.

@@ -130,6 +130,7 @@
 // A stale output may also be played as it is, its first sample at a time
 // the user gives (the plan's suggested): the file stays untouched, the
 // window says it names no message, and a cancelled time plays nothing.
+// Play on time again while that window is open keeps it, and asks nothing.
 TEST_F(LiveWindowTest, PlaysAStaleOutputAsItIsFromAGivenTime)
 {
     Record("hello", 500);
@@ -172,6 +173,23 @@
         EXPECT_TRUE(Text(*live, "liveCountdown").startsWith("Starts in 00:"))
             << Text(*live, "liveCountdown").toStdString();
         EXPECT_EQ(Text(*live, "liveNext"), QStringLiteral("Next: -"));
+
+        // Pressed again: the window playing stays the only one, and neither
+        // the way nor the time is asked a second time.
+        Window().questions.clear();
+        for (bool fromMenu : {false, true}) {
+            SCOPED_TRACE(fromMenu ? "File menu" : "button");
+            if (fromMenu)
+                Window().GetCommand(ID_FILE_PLAYONTIME)->trigger();
+            else
+                Click(kIdPlayOnTime);
+            const auto windows = Window().findChildren<CLiveWindow*>();
+            ASSERT_EQ(windows.size(), 1);
+            EXPECT_EQ(windows.front(), live);
+            EXPECT_TRUE(live->IsPlaying());
+            EXPECT_TRUE(Window().questions.empty());
+            EXPECT_EQ(Window().timeQuestions.size(), 1u);
+        }
         delete live;
     }
     SetSoundDeviceName(before);
